Let the running version carry a build number after its release, written as 1.2.3+45 or 1.2.3 (45). Today the whole text is compared with the store's version, which is made of dotted numbers alone. An app set up this way is therefore told to update even when the store shows the same release. If the build contains a dot, as in 1.2.3+45.6, the check looks for too many numbers and can miss a real update. The build should count neither in the search nor in the verdict. Versions without a build must behave as they do now.

The check uses `appVersion` for two things. `FindStoreVersion` counts its dots to decide how many numbers a store version must have, and `IsUpToDate` compares the version it finds with `appVersion` as plain text. Both uses assume that `appVersion` holds a release and nothing more. The pattern accepts digits and dots only, so the text it captures can never contain a plus sign, a space or a parenthesis. As soon as the running version names its build, the equality test cannot succeed.

Take `appVersion` as 1.2.3+45 and a store page that shows 1.2.3. The running version has two dots, so the pattern asks for three numbers and finds 1.2.3. The comparison then sets `upToDate` to false, because "1.2.3" is not the same text as "1.2.3+45", and the callback raises `OnNeedToUpdate`. The player is asked to install the release that is already running, and updating would not stop the prompt as long as the installed version is written with a build.

A dot inside the build fails in the opposite direction. With `appVersion` as 1.2.3+45.6 there are three dots, so the pattern asks for four numbers. A page showing 1.2.4 has no such span, the routine takes the error branch, and `upToDate` keeps its initial value of true. A real update goes unnoticed, and the logged message asks for a version of the form 1.2.3+45.6, which the pattern could never match anyway.

Both failures have the same cause, so I want one place that says which part of a version is the release. A small helper in the unnamed namespace, `ReleaseOf`, returns the text before the first plus sign. If there is no plus sign and the text ends with a closing parenthesis, it returns what comes before the first " (". Any other text comes back whole. With it, 1.2.3+45 and 1.2.3 (45) both give 1.2.3, and the comparison against a store version of 1.2.3 is true. For 1.2.3+45.6 the count is two dots, 1.2.4 is found, and the verdict is false, as it should be.

I considered loosening the pattern or stripping the build only in `IsUpToDate` before calling `FindStoreVersion`. The pattern is not at fault, because it describes what the store shows. Stripping only in the routine would leave `FindStoreVersion` miscounting for anyone who calls it directly, and the tests do call it directly with a page and a version. So the function takes the release itself before counting, and the routine takes it for the comparison and the error message.

A suffix such as -beta needs a deliberate decision. A pre-release differs from the final release of the same number, so treating 1.2.3-beta as equal to a published 1.2.3 would hide an update that a tester probably wants. `ReleaseOf` leaves that text whole, and its comparison gives the same result as before. I also keep plain equality instead of introducing an ordering. A store version of 1.9 against a running 1.10 still counts as not up to date, and whether that should change is a separate question.

There is one limit to accept. Two builds of the same release can no longer be told apart by this check, but the store text carries no build, so there was never anything to compare it with. The information line keeps printing the full `appVersion`, which is useful because the log then still says exactly which build was running. The error line names the release instead, since that is the form actually searched for. For a version without a build, the two texts are identical.

In the routine I take the release after the `co_await`, next to the verdict, so it is read at the same moment as the version passed to the search. I store it as a `std::string` rather than a view, because the error message is built with `+` and a `std::string_view` cannot be appended to a string that way in this version of the language. The description at the top of the file says the store version is compared with the running version, so it has to mention the release and the two accepted forms.

Tests should pin `FindStoreVersion` with 1.2.3+45.6 and with 1.2.3 (4.5) against a span holding 1.2.4, expecting 1.2.4 in both cases. For the verdict, a page showing 1.2.3 should give true for 1.2.3+45 and 1.2.3 (45), and false for 1.2.3-beta. The existing expectations for plain versions should hold without change, including the one where a running 1.2 does not accept a store version of 1.2.3.

@@ -1,8 +1,12 @@
 /*
  * Fetches one web page, searches it for a version number and reports whether that equals the
- * running version. Awake creates the request and starts the routine; the routine waits for the
- * result, hands the page's text to FindStoreVersion and passes the verdict to the callback, which
- * raises OnNeedToUpdate only for false. The verdict starts as true, so a failure only logs.
+ * release of the running version. Awake creates the request and starts the routine; the routine
+ * waits for the result, hands the page's text to FindStoreVersion and passes the verdict to the
+ * callback, which raises OnNeedToUpdate only for false. The verdict starts as true, so a failure
+ * only logs.
+ *
+ * The running version may name its build after the release, as 1.2.3+45 or 1.2.3 (45). The store
+ * version is dotted numbers alone, so the build counts neither in the search nor in the verdict.
  */
 #include "game/title/VersionChecker.h"
 
@@ -19,6 +23,22 @@
 
 constexpr std::string_view SPAN_START = "<span class=\"htlgb\">";
 constexpr std::string_view SPAN_END = "</span>";
+
+// The two ways a running version names its build: 1.2.3+45 and 1.2.3 (45).
+constexpr char BUILD_MARK = '+';
+constexpr std::string_view BUILD_OPEN = " (";
+constexpr char BUILD_CLOSE = ')';
+
+// The version without its build: 1.2.3 for each of 1.2.3, 1.2.3+45 and 1.2.3 (45). Any other text
+// is returned whole, so a suffix like -beta still tells a version from the plain release.
+std::string_view ReleaseOf(std::string_view version) {
+    const std::size_t mark = version.find(BUILD_MARK);
+    if (mark != std::string_view::npos) return version.substr(0, mark);
+    // Parentheses name a build only at the very end of the version.
+    if (version.empty() || version.back() != BUILD_CLOSE) return version;
+    // Without an opening one, find gives npos and substr the whole text.
+    return version.substr(0, version.find(BUILD_OPEN));
+}
 
 }  // namespace
 
@@ -44,24 +64,28 @@
 engine::Routine VersionChecker::IsUpToDate(std::function<void(bool)> action) {
     const auto state = request_->Get(pageAddress + appIdentifier);
     const engine::WebResult& result = co_await engine::WaitForResult(state);
+    // A string, not a view, since the error message below is joined from strings.
+    const std::string release(ReleaseOf(appVersion));
     bool upToDate = true;
     if (!result.ok) {
         engine::Log::Error("Version acquring error: " + result.error);
     } else if (const std::optional<std::string> storeVersion = FindStoreVersion(result.body, appVersion)) {
         engine::Log::Info("Application version: " + appVersion + " / Store version: " + *storeVersion);
-        // Plain text equality, not an ordering: a store version 1.9 against a running 1.10 also
-        // counts as not up to date.
-        upToDate = *storeVersion == appVersion;
+        // Plain text equality with the release, not an ordering: a store version 1.9 against a
+        // running 1.10 also counts as not up to date.
+        upToDate = *storeVersion == release;
     } else {
-        engine::Log::Error("Version acquring error: the store page shows no version of the form " + appVersion);
+        engine::Log::Error("Version acquring error: the store page shows no version of the form " + release);
     }
     if (action) action(upToDate);
 }
 
 std::optional<std::string> VersionChecker::FindStoreVersion(std::string_view page, std::string_view appVersion) {
-    // A running version 1.2.3 has two dots, so the pattern takes two numbers each followed by a
-    // dot, then a last number; a span holding 1.2 would not match.
-    const auto dots = std::count(appVersion.begin(), appVersion.end(), '.');
+    // The build may hold dots of its own, so only those of the release are counted.
+    const std::string_view release = ReleaseOf(appVersion);
+    // A running version 1.2.3 or 1.2.3+45.6 has two dots in its release, so the pattern takes two
+    // numbers each followed by a dot, then a last number; a span holding 1.2 would not match.
+    const auto dots = std::count(release.begin(), release.end(), '.');
     std::string pattern = "<span class=\"htlgb\">(";
     for (std::ptrdiff_t i = 0; i < dots; ++i) pattern += "[0-9]+\\.";
     pattern += "[0-9]+)</span>";
